The scene pass decides what is in sight with bounding spheres, which are far too generous for long, tall or flat things. Tunnels lying entirely behind the cut, scenery standing well outside the picture and leftover pieces of the desert floor are still submitted. Sparkle bursts are never tested against the view at all. On the software rasteriser every instance costs time, and tunnels and scenery that cannot show also pull the near plane in. Floors, tunnels, scenery, roadside dressing, ground pieces and sparkles that cannot reach the picture should be left out, without anything visible disappearing.

Everything `Collect` decides about visibility goes through `View::Sees`, which takes a centre and a radius. It compares the sphere with the eye's depth, with `drawDistance` plus an allowance, and with the four side planes. That suits a coin, but it is a poor fit for a floor 240 units long, a vault, or an obelisk whose radius is measured from its foot. For such shapes the sphere covers a lot of empty space, and whenever that space touches the view, the whole mesh is instanced.

The tunnel is the clearest case. Its sphere has a radius of half its length plus 6, and the test knows nothing about the cut. When the tunnel starts behind `view.camera.cutZ`, it is added with that value as its `cutZ`, so it is drawn by the fragment shader that discards whatever lies at a lower z. A tunnel that ends before the cut is therefore rasterised in full and discarded in full, by the one shader that costs the rasteriser its early depth test.

Take an eye at z = 0 looking along +z, a cut at z = 30, and a tunnel 24 units long centred at z = 14, so that it spans 2 to 26. Its sphere has a radius of 18 and passes `Sees`. Provided `KeptShare` leaves it above 0, which the rules for tunnels suggest, it goes into the cut bucket and none of its fragments survive. It also moves the near plane: `nearEnd` becomes 30, and `nearest_` drops to 30 - 9 = 21 if nothing nearer has been noted. With the new test the highest z of the placed mesh is 26, which is below 30, so the tunnel is neither added nor noted.

Scenery shows the same weakness sideways. Suppose a mesh is 12 units high and half a unit from its axis to each side, so its radius is at least 12. With `tanHalfX` at 0.25 and the same forward view, the left side plane at depth 40 lies at x = -10. Placed at x = -20, the object's foot is about 9.7 units outside that plane, which is less than its radius, so it is drawn today. The nearest corner of its real box is still about 9.1 units outside, so a box test turns it away.

I want boxes measured from the real vertices rather than written down by hand. Guessed extents would be dangerous, because a curb or a capital that sticks out of the guess would vanish at the picture's edge. `Init` already walks every vertex of every mesh to find the radius, so the bounds can be taken in the same loop at almost no cost.

`MeshRange` would be the natural home for these bounds, but it belongs to the class declaration, and I want to keep this change inside the implementation. The bounds depend only on the mesh id, since `BuildMesh` takes nothing else. A file-local table filled by `Init` is therefore correct even with several passes, because each one writes the same values. The alternative, a lazily built table, would build every mesh a second time.

The test itself places the eight corners of the mesh's box with the instance's model matrix, so rotation and scale are handled without special cases. The mesh is out of sight when all eight corners lie beyond one plane of the view volume. That check alone lets some long boxes through when they pass the volume diagonally near a corner, so I also compare the upright box around the placed corners with the upright box around the volume. Both checks err only towards drawing, and a slack of 0.1 absorbs rounding.

For the cut, corners at a lower z are raised to `cutZ`. For a box standing square to the axes this gives exactly the remaining part of the box. For a turned box it would not, but tunnels are the only models I pass a cut for, and theirs are only translated and scaled. The comment on the function states that limit.

I keep `Sees` in front of the new test instead of replacing it. The sphere also applies the draw distance, and swapping in a box there would change when a distant tunnel first appears. The new test uses the far plane, `drawDistance + kFarBeyondDraw`, so it rejects only what the projection or the cut would remove anyway. The set of drawn things can then only shrink, and only by things that never reach the screen.

The view volume needs two planes it does not have yet, one through the eye and one at the far distance, as well as its bounding box. I move the side-plane setup out of `Draw` into `View`, so all of it is worked out in one place, and `Draw` takes its far plane from the same source. `Sees` can then run over all six planes. The eye plane replaces its separate check for depth behind the eye, and the far plane adds nothing, because no caller allows more than `kFarBeyondDraw` past the draw distance.

Small things stay with spheres. A pillar or a coin also carries a blob shadow that may be wider than the mesh, so rejecting the object by its mesh box could drop a shadow that is still in sight. Floors, tunnels, scenery and dressing are added without a shadow, so they can take the stricter test safely. A floor must still be recorded in `floors` before it is tested, and its dressing must still be asked for when only the floor itself is out of sight, since the dressing stands beside it.

The desert floor gains in two ways. Today the loop tests all 32 by 32 cells, and once a cell passes, every piece left around the causeway is added even if that piece is out of view. The loop can be limited to the cells under the volume's bounds, and each piece can be tested on its own. The pieces are cut exactly as before, which matters because fog is computed per vertex and different pieces would shade differently.

Sparkles need only a sphere, but they have none today. The spray's directions have a length of at most about 1.12 and are scaled by at most 1.55, so no centre gets further than 1.75 from the middle, and no sparkle is scaled beyond 0.15. I put these bounds beside the function that computes the positions. The test must allow the full distance to the far plane, because bursts currently ignore the draw distance. `SparkleAge` still has to be called for hidden bursts so that its memory stays current.

One effect goes beyond instance counts. Tunnels and scenery that are turned away no longer lower `nearest_`, so the near plane can move outwards and depth gets sharper. `fogStart` is clamped to at least the near plane, so the fog could shift slightly if the view's own `fogStart` were smaller than the new near plane. That clamp already responds this way whenever something leaves the sphere test, so I accept it. A check should pin down the tunnel just behind the cut, one straddling it, a turned piece of scenery at the picture's edge, and a burst out of sight.

@@ -122,23 +122,124 @@
 
 bool Shown(const engine::GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyPending(); }
 
+// The track mesh as a floor of `size` around `centre`.
+Mat4 TrackModel(Vec3 centre, Vec3 size) { return glm::scale(Translate(centre), size / kTrackSize); }
+
+// No sparkle's middle gets further from the burst's than this, and none is scaled up more.
+constexpr float kSparkleReach = 1.75f;
+constexpr float kSparkleScale = 0.15f;
+
+// Sparkle `i` of the burst around `centre`, `k` of the way through it (0 to 1), at game time
+// `t`: one of a fixed spray of directions, thrown out fast and slowing.
+Mat4 SparkleModel(Vec3 centre, int i, float k, float t) {
+  const float a = 2.39996f * static_cast<float>(i), up = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / kSparkles;
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - up * up));
+  const Vec3 dir(std::cos(a) * ring, up * 0.8f + 0.3f, std::sin(a) * ring);
+  const Vec3 p = centre + dir * (0.25f + 1.3f * (1.0f - (1.0f - k) * (1.0f - k)));
+  const float size = 0.12f * (1.0f - k) + 0.03f;
+  return glm::scale(glm::rotate(Translate(p), a + t * 6.0f, Vec3(0, 1, 0)), Vec3(size));
+}
+
+// An upright box around points: the lowest and the highest of each coordinate. It is inside
+// out, and so empty, until it has taken one.
+struct Bounds {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+
+  bool Empty() const { return low.x > high.x; }
+  void Take(Vec3 p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // Corner 0 to 7: each bit picks the low or the high end of one coordinate.
+  Vec3 Corner(int i) const {
+    return Vec3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+  }
+  // Whether the two boxes overlap or come within `slack` of each other.
+  bool Meets(const Bounds& o, float slack) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (low[axis] > o.high[axis] + slack || o.low[axis] > high[axis] + slack) return false;
+    return true;
+  }
+};
+
+// Tests by bounds give way by this much, so that rounding never drops a thing at the edge.
+constexpr float kBoundsSlack = 0.1f;
+
+// Each mesh's own bounds, measured from its vertices by Init. They follow from the mesh's id
+// alone, so every pass measures the same.
+std::array<Bounds, kMeshCount> meshBounds;
+
 }  // namespace
 
 struct ScenePass::View {
   SceneView camera;
-  Vec4 sides[4];  // left, right, bottom, top planes, pointing inwards
+  // The volume the picture shows, from the eye to the far plane, as Enclose works it out: its
+  // left, right, bottom, top, eye and far planes, pointing inwards, and the box around it.
+  Vec4 planes[6];
+  Bounds around;
   float drawDistance = 1000.0f;
   float groundY = 0.0f;
 
-  // Whether a sphere can be seen (within `beyond` past the draw distance).
+  float FarPlane() const { return drawDistance + kFarBeyondDraw; }
+  float Depth(Vec3 centre) const { return glm::dot(centre - camera.eye, camera.forward); }
+
+  // Works out the volume, once the camera and the draw distance are set.
+  void Enclose() {
+    // A point p is inside a plane when dot(n, p) + w >= 0.
+    auto through = [](Vec3 point, Vec3 n) { return Vec4(n, -glm::dot(n, point)); };
+    const Vec3 eye = camera.eye, forward = camera.forward;
+    const Vec3 sideX = camera.right * camera.tanHalfX, sideY = camera.up * camera.tanHalf;
+    const Vec3 edges[4][2] = {{forward - sideX, camera.up}, {forward + sideX, -camera.up},
+                              {forward - sideY, -camera.right}, {forward + sideY, camera.right}};
+    for (int i = 0; i < 4; ++i) {
+      Vec3 n = glm::normalize(glm::cross(edges[i][0], edges[i][1]));
+      if (glm::dot(n, forward) < 0.0f) n = -n;
+      planes[i] = through(eye, n);
+    }
+    planes[4] = through(eye, forward);
+    planes[5] = through(eye + forward * FarPlane(), -forward);
+    around = Bounds{};
+    around.Take(eye);
+    for (const float x : {-1.0f, 1.0f})
+      for (const float y : {-1.0f, 1.0f}) around.Take(eye + (forward + sideX * x + sideY * y) * FarPlane());
+  }
+
+  // Whether a sphere can be seen (within `beyond` past the draw distance, up to the far plane).
   bool Sees(Vec3 centre, float radius, float beyond = 0.0f) const {
-    const float depth = glm::dot(centre - camera.eye, camera.forward);
-    if (depth + radius < 0.0f || depth - radius > drawDistance + beyond) return false;
-    for (const Vec4& p : sides)
+    if (Depth(centre) - radius > drawDistance + beyond) return false;
+    for (const Vec4& p : planes)
       if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
   }
-  float Depth(Vec3 centre) const { return glm::dot(centre - camera.eye, camera.forward); }
+
+  // Whether any of a mesh placed by `model` may lie in the volume, by the corners of its own
+  // bounds: much closer than a sphere for what is long, tall or flat. It turns away only what
+  // could not reach the picture; the draw distance is left to Sees. What lies at a lower z than
+  // `cutZ` does not count (exact for models that stand square to the axes, as tunnels do).
+  bool SeesModel(MeshId mesh, const Mat4& model, float cutZ = kNoCut) const {
+    const Bounds& own = meshBounds[static_cast<std::size_t>(mesh)];
+    if (own.Empty()) return false;
+    Vec3 corners[8];
+    Bounds placed;
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = Vec3(model * Vec4(own.Corner(i), 1.0f));
+      placed.Take(corners[i]);
+    }
+    if (placed.high.z < cutZ) return false;
+    placed.low.z = std::max(placed.low.z, cutZ);
+    for (Vec3& corner : corners) corner.z = std::max(corner.z, cutZ);
+    // Out of sight when every corner lies beyond the same plane...
+    for (const Vec4& p : planes) {
+      bool outside = true;
+      for (const Vec3& corner : corners)
+        outside = outside && glm::dot(Vec3(p), corner) + p.w < -kBoundsSlack;
+      if (outside) return false;
+    }
+    // ...or when the boxes around both stand apart: a long thing can pass by a corner of the
+    // volume without lying wholly beyond any one plane.
+    return placed.Meets(around, kBoundsSlack);
+  }
 };
 
 ScenePass::~ScenePass() {
@@ -174,7 +275,12 @@
     MeshRange& range = meshes_[static_cast<std::size_t>(i)];
     range.first = static_cast<GLint>(indices.size());
     range.count = static_cast<GLsizei>(mesh.size());
-    for (const MeshVertex& v : mesh) range.radius = std::max(range.radius, glm::length(v.position));
+    Bounds bounds;
+    for (const MeshVertex& v : mesh) {
+      range.radius = std::max(range.radius, glm::length(v.position));
+      bounds.Take(v.position);
+    }
+    meshBounds[static_cast<std::size_t>(i)] = bounds;
     ShareCorners(mesh, all, indices);
   }
   glGenVertexArrays(1, &vao_);
@@ -247,17 +353,29 @@
     return;
   }
   const float x0 = cx - kGroundCells / 2 * cell, z0 = cz - kGroundCells / 2 * cell;
+  // Only the cells under the box around the view are looked at: from the one that holds its low
+  // end to the one that holds its high end, in a row of cells that begins at `start`.
+  auto cellOf = [](float cells) {
+    return static_cast<int>(std::clamp(cells, 0.0f, static_cast<float>(kGroundCells)));
+  };
+  auto firstCell = [&](float low, float start) { return cellOf(std::floor((low - kBoundsSlack - start) / cell)); };
+  auto endCell = [&](float high, float start) { return cellOf(std::ceil((high + kBoundsSlack - start) / cell)); };
+  const int firstI = firstCell(view.around.low.x, x0), endI = endCell(view.around.high.x, x0);
+  const int firstJ = firstCell(view.around.low.z, z0), endJ = endCell(view.around.high.z, z0);
   groundPieces_.clear();
-  for (int i = 0; i < kGroundCells; ++i)
-    for (int j = 0; j < kGroundCells; ++j) {
+  for (int i = firstI; i < endI; ++i)
+    for (int j = firstJ; j < endJ; ++j) {
       const float x = x0 + static_cast<float>(i) * cell, z = z0 + static_cast<float>(j) * cell;
       // Out to the far plane, which lies past the draw distance.
       if (view.Sees(Vec3(x + 0.5f * cell, view.groundY, z + 0.5f * cell), std::sqrt(0.5f) * cell, kFarBeyondDraw))
         UncoveredPieces({x, z, x + cell, z + cell}, hidden, groundPieces_);
     }
-  for (const GroundRect& p : groundPieces_)
-    Add(MeshId::GroundCell,
-        glm::scale(Translate(Vec3(p.x0, view.groundY, p.z0)), Vec3(p.x1 - p.x0, 1.0f, p.z1 - p.z0)));
+  // A cell in sight may leave pieces that are not.
+  for (const GroundRect& p : groundPieces_) {
+    const Mat4 model =
+        glm::scale(Translate(Vec3(p.x0, view.groundY, p.z0)), Vec3(p.x1 - p.x0, 1.0f, p.z1 - p.z0));
+    if (view.SeesModel(MeshId::GroundCell, model)) Add(MeshId::GroundCell, model);
+  }
 }
 
 void ScenePass::Collect(engine::Engine& engine, const View& view) {
@@ -267,6 +385,13 @@
   const float t = static_cast<float>(now);
   memory_.BeginFrame(now);
   auto note = [&](Vec3 centre, float radius) { nearest_ = std::min(nearest_, view.Depth(centre) - radius); };
+  // Adds a large model unless its own bounds keep it out of the picture; says whether it did.
+  // Small things go by their spheres alone, which also hold the shadows they cast.
+  auto draw = [&](MeshId mesh, const Mat4& model, Vec4 tint = Vec4(1.0f), float cutZ = kNoCut) {
+    const bool seen = view.SeesModel(mesh, model, cutZ);
+    if (seen) Add(mesh, model, tint, cutZ);
+    return seen;
+  };
 
   const Vec3 eye = view.camera.eye;
   std::vector<Decor> decor;
@@ -280,19 +405,14 @@
     if (!Shown(object)) continue;
     if (const auto* effect = object.GetComponent<engine::ParticleEffect>(); effect && effect->effect == "sparkle") {
       const float age = memory_.SparkleAge(object, effect->playSerial(), kSparkleSeconds);
-      if (age >= 0.0f) {
+      const Vec3 centre = object.transform().position() + Vec3(0.0f, 1.0f, 0.0f);
+      const float reach =
+          kSparkleReach + kSparkleScale * meshes_[static_cast<std::size_t>(MeshId::Sparkle)].radius;
+      // Out to the far plane: a burst keeps to no draw distance.
+      if (age >= 0.0f && view.Sees(centre, reach, kFarBeyondDraw)) {
         const float k = age / kSparkleSeconds;
-        const Vec3 centre = object.transform().position() + Vec3(0.0f, 1.0f, 0.0f);
-        for (int i = 0; i < kSparkles; ++i) {
-          // A fixed spray of directions, thrown out fast and slowing.
-          const float a = 2.39996f * static_cast<float>(i), up = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / kSparkles;
-          const float ring = std::sqrt(std::max(0.0f, 1.0f - up * up));
-          const Vec3 dir(std::cos(a) * ring, up * 0.8f + 0.3f, std::sin(a) * ring);
-          const Vec3 p = centre + dir * (0.25f + 1.3f * (1.0f - (1.0f - k) * (1.0f - k)));
-          const float size = 0.12f * (1.0f - k) + 0.03f;
-          const Mat4 m = glm::scale(glm::rotate(Translate(p), a + t * 6.0f, Vec3(0, 1, 0)), Vec3(size));
-          Add(MeshId::Sparkle, m, Vec4(1.0f, 0.9f - 0.3f * k, 0.6f - 0.4f * k, 1.0f - k * k));
-        }
+        const Vec4 tint(1.0f, 0.9f - 0.3f * k, 0.6f - 0.4f * k, 1.0f - k * k);
+        for (int i = 0; i < kSparkles; ++i) Add(MeshId::Sparkle, SparkleModel(centre, i, k, t), tint);
       }
     }
     const ModelChoice choice = ModelFor(object);
@@ -321,7 +441,8 @@
         const Vec3 size = box ? box->size : kTrackSize;
         floors.push_back({position, size});
         if (!view.Sees(position, 0.5f * glm::length(size))) break;
-        Add(MeshId::Track, glm::scale(Translate(position), size / kTrackSize));
+        // Its dressing stands beside it and may be in sight where the floor is not.
+        draw(MeshId::Track, TrackModel(position, size));
         if (object.parent())
           AddTrackDecor(object.parent()->name, position, size.z, view.groundY, decor);
         break;
@@ -333,11 +454,14 @@
         const Vec3 base = position - Vec3(0.0f, size.y * 0.5f, 0.0f);
         if (!view.Sees(base + Vec3(0.0f, 4.0f, 0.0f), 0.5f * size.z + 6.0f)) break;
         if (KeptShare(*volume, OccluderKind::Tunnel, view.camera) <= 0.0f) break;
+        // A vault that ends before the cut has nothing left to draw.
+        const float start = base.z - 0.5f * size.z;
+        const float cutZ = start < view.camera.cutZ ? view.camera.cutZ : kNoCut;
+        const Mat4 model = glm::scale(Translate(base), Vec3(1.0f, 1.0f, size.z / VaultShape::kLength));
+        if (!draw(MeshId::Tunnel, model, Vec4(1.0f), cutZ)) break;
         // Only what is left of the vault past the cut comes near the eye.
-        const float nearEnd = std::max(base.z - 0.5f * size.z, view.camera.cutZ);
+        const float nearEnd = std::max(start, view.camera.cutZ);
         nearest_ = std::min(nearest_, view.Depth(Vec3(position.x, base.y + 4.0f, nearEnd)) - 9.0f);
-        Add(MeshId::Tunnel, glm::scale(Translate(base), Vec3(1.0f, 1.0f, size.z / VaultShape::kLength)), Vec4(1.0f),
-            base.z - 0.5f * size.z < view.camera.cutZ ? view.camera.cutZ : kNoCut);
         break;
       }
       case ModelKind::Pillar: {
@@ -380,8 +504,8 @@
         const Vec3 at(position.x, view.groundY, position.z);
         const float radius = meshes_[static_cast<std::size_t>(mesh)].radius;
         if (!view.Sees(at, radius)) break;
+        if (!draw(mesh, Translate(at) * glm::mat4_cast(object.transform().rotation()))) break;
         if (choice.kind != ModelKind::DuneRange) note(at, radius);
-        Add(mesh, Translate(at) * glm::mat4_cast(object.transform().rotation()));
         break;
       }
     }
@@ -399,7 +523,7 @@
       const float start = f.centre.z - 0.5f * f.size.z;
       if (std::abs(runner.z - f.centre.z) > 0.5f * f.size.z || start < eye.z || covers(start - 0.5f)) continue;
       const Vec3 behind = f.centre - Vec3(0.0f, 0.0f, f.size.z);
-      if (view.Sees(behind, 0.5f * glm::length(f.size))) Add(MeshId::Track, glm::scale(Translate(behind), f.size / kTrackSize));
+      if (view.Sees(behind, 0.5f * glm::length(f.size))) draw(MeshId::Track, TrackModel(behind, f.size));
       floors.push_back({behind, f.size});
       break;
     }
@@ -418,9 +542,8 @@
   for (const Decor& d : decor) {
     const Vec3 at(d.model[3]);
     const float radius = meshes_[static_cast<std::size_t>(d.mesh)].radius * glm::length(Vec3(d.model[0]));
-    if (!view.Sees(at, radius)) continue;
+    if (!view.Sees(at, radius) || !draw(d.mesh, d.model)) continue;
     if (d.mesh != MeshId::Pyramid) note(at, radius);
-    Add(d.mesh, d.model);
   }
   memory_.EndFrame();
 }
@@ -463,21 +586,12 @@
   const Vec3 fogColor = c.fogColor;
   const float density = c.fogDensity;
 
-  // Side planes of the view, for culling: a point p is inside when dot(n, p) + w >= 0.
-  const Vec3 sideX = c.right * c.tanHalfX, sideY = c.up * c.tanHalf;
-  const Vec3 edges[4][2] = {{c.forward - sideX, c.up}, {c.forward + sideX, -c.up},
-                            {c.forward - sideY, -c.right}, {c.forward + sideY, c.right}};
-  for (int i = 0; i < 4; ++i) {
-    Vec3 n = glm::normalize(glm::cross(edges[i][0], edges[i][1]));
-    if (glm::dot(n, c.forward) < 0.0f) n = -n;
-    view.sides[i] = Vec4(n, -glm::dot(n, c.eye));
-  }
-
+  view.Enclose();
   Collect(engine, view);
 
   // Near from the nearest thing drawn (and the ground at the picture's lower edge), far from
   // the draw distance: the narrow lens sees everything from far off, and depth stays sharp.
-  const float farPlane = view.drawDistance + kFarBeyondDraw;
+  const float farPlane = view.FarPlane();
   const float nearPlane = std::clamp(0.8f * std::min(nearest_, lowEdge), 0.05f, farPlane * 0.25f);
   const float fogStart = std::clamp(c.fogStart, nearPlane, farPlane * 0.5f);
   const Mat4 projection = glm::perspectiveLH_NO(c.fieldOfView, c.aspect, nearPlane, farPlane);
